The registry tests only know classes that descend from one another in a single line, so nothing shows that a class is unaffected by relatives that are not its ancestors. Real component classes branch. The tests should pin that a class in one branch does not pick up, or lose, published properties or handle makers because of another branch. They should also pin that a hidden property can be published again further down, and that a name is refused even to a class with a different parent. All present checks must stay.

The test classes are chained: `Child` descends from `Base`, and `Grandchild` from `Child`. In such a chain any two classes are related as ancestor and descendant. The tests can therefore show that the nearer class wins and that a parent takes nothing from its child. They cannot show that a class ignores another one that merely shares its parent. Component classes normally form a tree, so that relation deserves a check.

The row `{&Grandchild, "Top", nullptr}` shows the gap well. It passes today because none of the test classes publishes "Top", so it only proves that an unknown property is not found. If a class outside the ancestry of `Grandchild` publishes "Top", the same row proves more: the lookup follows the parents and does not search every class. The row can stay exactly as it is and becomes a stronger check once such a class exists.

I add a second branch under `Base`. `Sibling` publishes "Checked" with `LoadOwn`, where `Child` uses `Load`, and it publishes "Top" for its own branch. `Nephew` descends from `Sibling` and publishes nothing itself, so whatever it has must come through its parents. The two different loaders for "Checked" matter, because a lookup that crossed branches would return a property with the wrong loader and the comparison would fail. With the same loader on both sides, that mistake would go unnoticed.

Hiding needs the same attention. `Child` marks "Width" with `Unpublished`, and the present rows expect `Child` and `Grandchild` not to have it while `Base` still does. The new rows expect `Sibling` and `Nephew` to find "Width" with `Load`, since the class that hides it is not among their ancestors. "Caption" gets a similar check: `Child` takes it over with `LoadOwn`, but `Nephew` must still get the loader that `Base` has.

One more case belongs to the same question of who decides about a property. `Republisher` descends from `Child` and publishes "Width" again, with `LoadOwn`. `FindProperty` is documented to return the class's own property or the nearest ancestor's, so `Republisher` must find its own "Width" even though its parent hides it. `Grandchild`, which has the same parent, must still find none, and the present row for it already says so. The rows for `Republisher` also check that it inherits "Caption" with `LoadOwn` from `Child`.

The registry test tries only one duplicate, a class named "TBase" without a parent. I add a second "TChild" whose parent is `Sibling`, to show that a different ancestry does not make a taken name available. `Register` compares names only, so this class must be refused with "the class TChild is registered twice", and `Find("TChild")` must still return `&Child`. Both duplicates run through one small table with the expected message and the class that has to remain. The test also registers `Sibling` and finds it, and it checks that `Nephew` is not found merely because its parent is registered.

Inside that loop I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test function, so if the first duplicate were accepted, the second would never be tried and the check on the remaining class would be skipped. `ADD_FAILURE` still makes the test fail, but it lets the loop continue. An exception of another type would escape the handler and fail the test, just as it does now.

The handle-maker test names classes by letter, and a chain of conditions treats any letter other than 'B' or 'C' as `Grandchild`. That is a trap once there are more classes. With registered letters "BCS", the present mapping would give the maker "S" to `Grandchild`, and a lookup for `Nephew` would then yield "B". With a map from letter to class, "S" goes to `Sibling` and the lookup yields "S". I read the map with `at`, so a mistyped letter throws instead of silently standing for some class. I considered extending the condition chain, but it would be hard to read with five classes and would still need a default.

The new maker rows cover both directions. With "BC" registered, `Nephew` gets "B", because `Child` is not its ancestor. With only "CG", `Sibling` gets none, and with only "SN", `Child` gets none. The rows "CSB" and "NCB" also register `Base` last, whereas every present row that includes "B" puts it first. `THandleMakers::Find` walks the parents in its outer loop, so the order of registration must not matter: "CSB" gives `Grandchild` the maker "C", and "NCB" gives `Sibling` the maker "B".

All of this describes behaviour that the library already promises, so I expect the new checks to pass without touching it. The body of `FindProperty` is the one part that I take from its documented contract, and the republished "Width" is the row that relies on it most. The only new dependency is the standard `map` header. The existing rows and expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +21,13 @@
                           {{"Checked", Load}, Unpublished("Width"), {"Caption", LoadOwn}}};
 const TControlClass Grandchild{"TGrandchild", &Child, nullptr, {}};
 
+// A second branch: a sibling of the child, with a "Checked" of its own and a
+// "Top" that the first branch lacks, and a class below it with nothing of its own.
+const TControlClass Sibling{"TSibling", &Base, nullptr, {{"Checked", LoadOwn}, {"Top", Load}}};
+const TControlClass Nephew{"TNephew", &Sibling, nullptr, {}};
+// Another grandchild, which publishes again the "Width" that its parent hides.
+const TControlClass Republisher{"TRepublisher", &Child, nullptr, {{"Width", LoadOwn}}};
+
 TEST(Registry, APropertyIsTheClassesOwnOrItsNearestAncestorsUnlessUnpublished)
 {
     using TLoad = void (*)(TControl &, TPropertyReader &, const TFormProperty &);
@@ -33,6 +41,12 @@
         {&Base, "Checked", nullptr},     {&Base, "Width", Load},          {&Child, "Width", nullptr},
         {&Grandchild, "Width", nullptr}, {&Child, "Caption", LoadOwn},    {&Grandchild, "Caption", LoadOwn},
         {&Base, "Caption", Load},        {&Grandchild, "Top", nullptr},
+        // One branch neither gives the other a property nor hides one from it.
+        {&Sibling, "Checked", LoadOwn},  {&Nephew, "Checked", LoadOwn},   {&Grandchild, "Checked", Load},
+        {&Sibling, "Top", Load},         {&Nephew, "Top", Load},          {&Child, "Top", nullptr},
+        {&Sibling, "Width", Load},       {&Nephew, "Width", Load},        {&Nephew, "Caption", Load},
+        // A hidden property may be published again further down.
+        {&Republisher, "Width", LoadOwn}, {&Republisher, "Caption", LoadOwn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.of->Name() + "." + c.property);
@@ -51,34 +65,57 @@
     TClassRegistry classes;
     classes.Register(Base);
     classes.Register(Child);
+    classes.Register(Sibling);
     EXPECT_EQ(classes.Find("TChild"), &Child);
+    EXPECT_EQ(classes.Find("TSibling"), &Sibling);
     EXPECT_EQ(classes.Find("TGrandchild"), nullptr);
-    const TControlClass other{"TBase", nullptr, nullptr, {}};
-    try {
-        classes.Register(other);
-        FAIL() << "a second class named TBase was registered";
-    } catch (const Exception &error) {
-        EXPECT_STREQ(error.what(), "the class TBase is registered twice");
+    EXPECT_EQ(classes.Find("TNephew"), nullptr);
+
+    // A taken name is refused whatever the parent of the second class.
+    const TControlClass otherBase{"TBase", nullptr, nullptr, {}};
+    const TControlClass otherChild{"TChild", &Sibling, nullptr, {}};
+    struct Case {
+        const TControlClass *second;
+        const TControlClass *kept;
+        const char *message;
+    };
+    const Case cases[] = {
+        {&otherBase, &Base, "the class TBase is registered twice"},
+        {&otherChild, &Child, "the class TChild is registered twice"},
+    };
+    for (const Case &c : cases) {
+        try {
+            classes.Register(*c.second);
+            ADD_FAILURE() << "a second class named " << c.second->Name() << " was registered";
+        } catch (const Exception &error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(classes.Find(c.second->Name()), c.kept);
     }
-    EXPECT_EQ(classes.Find("TBase"), &Base);
 }
 
 TEST(Registry, AControlIsMadeByTheMakerOfItsClassOrOfItsNearestAncestor)
 {
     struct Case {
-        const char *registered;  // the classes with a maker of their own: B, C, G
+        const char *registered;  // the classes with a maker of their own, by letter, in this order
         const TControlClass *of;
         const char *maker;       // nullptr: none
     };
     const Case cases[] = {
         {"B", &Grandchild, "B"}, {"BC", &Grandchild, "C"}, {"BCG", &Grandchild, "G"},
         {"BC", &Base, "B"},      {"C", &Base, nullptr},    {"", &Child, nullptr},
+        // The other branch's makers do not count, nor does the order of registration.
+        {"BC", &Nephew, "B"},    {"BCS", &Nephew, "S"},    {"CG", &Sibling, nullptr},
+        {"SN", &Child, nullptr}, {"CSB", &Grandchild, "C"}, {"NCB", &Sibling, "B"},
+    };
+    const std::map<char, const TControlClass *> byLetter = {
+        {'B', &Base}, {'C', &Child}, {'G', &Grandchild}, {'S', &Sibling}, {'N', &Nephew},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.registered) + " for " + c.of->Name());
         THandleMakers<std::string> makers;
         for (const char *k = c.registered; *k; ++k)
-            makers.Register(*k == 'B' ? Base : *k == 'C' ? Child : Grandchild, std::string(1, *k));
+            makers.Register(*byLetter.at(*k), std::string(1, *k));
         const std::string *maker = makers.Find(*c.of);
         if (c.maker) {
             ASSERT_NE(maker, nullptr);
